The grid window tests always open the grid in a 700 by 500 frame, where every column fits, so sideways scrolling never happens on screen. The segment grid has a horizontal bar of its own, and a translator with a small window depends on it. Please let a test choose the frame size, and cover a window narrower than the columns: the horizontal bar should agree with the model, and real clicks on a cell and on a header should reach the right columns after scrolling sideways. The usual size should stay the default and be shown to need no horizontal bar.

Show builds the frame with a fixed wxSize(700, 500), and its only parameter is the number of rows. The columns it sets up take 630 pixels together, so they fit beside a vertical bar of ordinary thickness. The wheel test compares GetScrollRange and GetScrollThumb with the model for wxVERTICAL only. The horizontal half of ScrollBars, with hMax, hPage and hPos, therefore goes unchecked against the real window.

This gap matters because scrolling sideways changes more than the bar. GetCellRect must place each cell relative to the scrolled columns, and the mouse handling must turn a client point back into the same column. If those two calculations disagreed, a click would act on the wrong column, and a test in the 700 pixel frame would not notice because its first column always starts at the left edge.

The smallest opening is a second parameter of Show, the frame's size, with wxSize(700, 500) as its default. Calls that pass only a row count then build the same frame as before. I prefer this to making the columns wider through SetColumnWidth in the new test. That would start another round of row fitting after Show has already waited for one, and the test would then depend on two things at once. Resizing the frame after it is shown would likewise add a wait for the size event.

With Show(40, wxSize(400, 500)) the client area is at most 400 pixels wide against 630 pixels of columns. The test first asserts that ClientWidth is less than GetVirtualWidth, so a failure there points to the setup and not to the scrolling. It then requires Bars().horizontal and compares the window's range with hMax + 1 and its thumb with hPage, which is the relation the wheel test already uses for the vertical bar. I expect ApplyScrollBars to treat both directions alike, since ScrollBars holds the same three numbers for each.

For the scrolling itself I use EnsureVisible on cell (3, 4). The last column, 30 pixels wide, starts at pixel 600, so in a 400 pixel frame it is out of view at first and must be visible afterwards. I check that the model's position is greater than 0 and that the window's bar reaches the same value, but I give no exact position. The exact number depends on how thick the vertical bar is and on how the model clamps the position, and neither belongs in this test.

The clicks are what make the case worth running under a real display. A click in the middle of cell (3, 4) must make row 3 current, and the last notification must be NM_CLICK with row 3 and column 4. A hit test that ignored the scrolling would give a smaller column. A click on the target header must then set chosenColumn to 3, which also shows that the header row moves with the columns below it. Both steps wait on clickCommands_, because the owner's click command is posted and arrives after the release.

Finally, OnHScroll with sb::Top must bring the grid back to the first column. The header describes those codes as vertical names whose horizontal counterparts have the same values, so sb::Top means the left end here. I wait for the model and the window's bar both to reach 0, and then check that the top-left cell is in column 0 again.

The default size needs a check as well, because the new case only means something if the usual frame does not scroll sideways. The wheel test already examines the bars of a grid opened with Show(300), so I add there that Bars().horizontal is false. None of the present checks changes. The comment at the top of the file lists what the tests cover, so it should mention the narrow window, and the comment on Show should state the 630 pixels that decide whether a size scrolls.

@@ -1,6 +1,7 @@
 // The segment grid's window under Xvfb, set up as the table view sets it up (list mode, one
 // header row, rich source and target cells, the editors made): real clicks and drags from
-// xdotool, the refresh timer, rows fitted when idle, and a screenshot of 10,000 rows.
+// xdotool, the refresh timer, rows fitted when idle, a window narrower than the columns, and a
+// screenshot of 10,000 rows.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -42,9 +43,10 @@
     if (wxTheApp) app_test::Pump();
   }
 
-  // The grid as the table view fills it: columns number, source, match, target, aux.
-  CGridCtrl* Show(int rows) {
-    frame_ = new wxFrame(nullptr, wxID_ANY, "grid", wxPoint(0, 0), wxSize(700, 500));
+  // The grid as the table view fills it: columns number, source, match, target, aux. They take
+  // 630 pixels together, so a frame narrower than that scrolls sideways.
+  CGridCtrl* Show(int rows, const wxSize& size = wxSize(700, 500)) {
+    frame_ = new wxFrame(nullptr, wxID_ANY, "grid", wxPoint(0, 0), size);
     grid_ = new CGridCtrl(frame_);
     GridModel& g = grid_->Model();
     g.SetListMode(true);
@@ -230,6 +232,7 @@
   ASSERT_EQ(g.GetTopleftNonFixedCell().row, 1);
   EXPECT_EQ(grid->GetScrollRange(wxVERTICAL), g.Bars().vMax + 1);
   EXPECT_EQ(grid->GetScrollThumb(wxVERTICAL), g.Bars().vPage);
+  EXPECT_FALSE(g.Bars().horizontal);  // every column fits in the usual frame
   ASSERT_EQ(Send("mousemove " + Centre(4, 1) + " click 5"), 0);
   ASSERT_TRUE(WaitFor([&] { return g.GetTopleftNonFixedCell().row == 4; }));
   EXPECT_EQ(g.GetScrollPos32(true), g.RowTop(4) - g.RowTop(1));
@@ -239,4 +242,39 @@
   EXPECT_EQ(grid->GetScrollPos(wxVERTICAL), 0);
 }
 
+// In a frame narrower than the columns the horizontal bar follows the model, and real clicks
+// reach the cells and headers where the scrolled grid shows them.
+TEST_F(GridCtrlTest, ANarrowWindowScrollsSidewaysAndClicksReachTheScrolledColumns) {
+  CGridCtrl* grid = Show(40, wxSize(400, 500));
+  GridModel& g = grid->Model();
+  ASSERT_LT(g.ClientWidth(), g.GetVirtualWidth());
+  ASSERT_TRUE(g.Bars().horizontal);
+  EXPECT_EQ(grid->GetScrollRange(wxHORIZONTAL), g.Bars().hMax + 1);
+  EXPECT_EQ(grid->GetScrollThumb(wxHORIZONTAL), g.Bars().hPage);
+  EXPECT_FALSE(g.IsCellVisible(3, 4));
+
+  g.EnsureVisible(3, 4);
+  EXPECT_TRUE(g.IsCellVisible(3, 4));
+  EXPECT_GT(g.GetScrollPos32(false), 0);
+  ASSERT_TRUE(WaitFor([&] { return grid->GetScrollPos(wxHORIZONTAL) == g.GetScrollPos32(false); }));
+
+  ASSERT_EQ(Send("mousemove " + Centre(3, 4) + " click 1"), 0);
+  ASSERT_TRUE(WaitFor([&] { return clickCommands_ == 1; }));
+  EXPECT_EQ(g.currentRow, 3);
+  ASSERT_FALSE(notes_.empty());
+  EXPECT_EQ(notes_.back().code, NM_CLICK);
+  EXPECT_EQ(notes_.back().row, 3);
+  EXPECT_EQ(notes_.back().col, 4);
+
+  // The header row scrolls with the columns under it.
+  ASSERT_EQ(Send("mousemove " + Centre(0, 3) + " click 1"), 0);
+  ASSERT_TRUE(WaitFor([&] { return clickCommands_ == 2; }));
+  EXPECT_EQ(g.chosenColumn, 3);
+
+  g.OnHScroll(sb::Top);
+  ASSERT_TRUE(WaitFor(
+      [&] { return g.GetScrollPos32(false) == 0 && grid->GetScrollPos(wxHORIZONTAL) == 0; }));
+  EXPECT_EQ(g.GetTopleftNonFixedCell().col, 0);
+}
+
 }  // namespace
